When the light passed in is none of the six known sectors, the limiting-course calculation still answers: both courses come back as 0, which is also a genuine course, so north is reported for a vessel about whose lights nothing is known. The protocol would record it under an empty heading. Such a light must be treated as a failed calculation: the direct calculation throws, and the Berechnen command ends in its usual error message with "---". The protocol gives no lines and reports its missing-result message. Courses, captions and protocol texts for the six sectors stay as they are.

The weak point is Grenzkurse_berechnen. It sets `a` and `b` to 0, runs a switch over the six sectors and returns whatever the two variables then hold. There is no default branch and no check after the switch, so a Sektorenlicht value outside the six enumerators leaves both at 0. The function then passes these zeros through Endlicher_Wert, Norm360 and Richtung_ohne_Rest, and returns them as if they had been computed.

What makes this harmful is that 0 is a legitimate result. With red and a bearing of 72.5, the second course is exactly 0. A caller therefore cannot tell a course of due north from a calculation that never happened. In a tool that tells the user where another vessel may be heading, a confident wrong answer is worse than none.

Such a value is not purely theoretical. The window builds its captions by casting a button index plus one to Sektorenlicht, so the enum is fed from plain integers. If the selected button is read back in the same way, having no button selected would probably produce a value outside the range. This file also anticipates the case already: Sektor_Beschriftung has a comment about a value outside the six enumerators and returns an empty string for it, and Sektor_Protokolltext returns an empty string too. Only the calculation turns the unknown value into something that looks valid.

Take a bearing of 45 and a light with the integer value 0. Today no case matches, and the result is the pair 0 and 0. No exception is raised, so the catch block in Grenzkurs_Berechnen is not entered, and the two zeros probably go on to the result labels and to two arrows that both point north. With the new behaviour the same input throws std::invalid_argument. The catch block resets the output and pushes message 100 with BERECHNEN_FEHLERFALLE, so the results read "---".

An exception is the right signal here because the file already handles failure that way. Grenzkurs_Berechnen catches std::exception and starts again from a fresh Grenzkurs_Ausgang, and Endlicher_Wert, which wraps both courses, throws for a value that is not finite. Returning NaN for an unknown light would get to the same place by a detour, but the cause would be hidden. A special return value would burden each direct caller with a check. So std::invalid_argument is thrown directly, and I include `<stdexcept>` for it.

The protocol needs its own check. Grenzkurs_Protokollzeilen takes the light and the shown texts as separate arguments, and it refuses only when the first result equals KEIN_WERT. Given an unknown light and a result text such as "213,0 °", it returns lines whose first entry is the empty string. I want it to treat that light like a missing result: no lines, and the same message 2. That message already stands for having nothing to record, so no new text is needed.

The smallest repair would be a throw after the switch and a comparison of the protocol text with an empty string. I do not like the second half, because an empty text would then serve as an error code. The deeper awkwardness is that three switches each list the six sectors and each decide alone what a seventh value means. That is how the answers came to differ. I prefer one table, SEKTOREN, with one lookup, Sektor_finden, which returns nullptr for anything unknown. The question of whether a light is known then has a single answer, and each function states openly what it does with a null pointer.

The table costs one thing: a compiler can warn about an enumerator missing from a switch, but not about a missing row. I accept this because a forgotten row now leads to an exception in the calculation instead of two zeros, so the mistake would show at the first use. The six rows also put the two courses and the two texts of a sector next to each other, which makes them easier to compare.

The numbers need care, because the results for the known sectors must not move. Folding 180 and 3 into 183 would be tidy, but `P + 180 + 3` and `P + 183` can differ in the last bit for a decimal bearing. A value that lies exactly between two displayed tenths would still round the same way, because Format works on the 15-significant-digit decimal form, but a direct caller would get a slightly different number. I therefore keep two summands per limit, `wende` for the half turn and `abstand` for the angle, and add them to the bearing in that order. Where no half turn applies, `wende` is 0, and adding 0 does not change the bearing.

For a bearing of 30 with red, the present code computes 30 + 180 + 3 = 213 and 30 − 72.5 = −42.5, which reduces to 317.5. The table row has the limits {180, 3} and {0, -72.5}, which give the same 213 and −42.5 and again 317.5. Green at 200 gives 200 − 180 − 3 = 17 and 272.5, both from the present case and from its row. The existing comment with the red example stays true, and it belongs with the table, where the angles now stand.

Sektor_Beschriftung and Sektor_Protokolltext keep their empty string for an unknown light. A caption function has no error path of its own, and the window uses the result directly as a button text, so throwing there would be a new hazard with no benefit. For the six known values both return the same literals as before, including the ampersands that mark the access keys in the captions.

Two comments have to follow the behaviour. The overview at the top says that any exception resets the whole output. It should also say that a light outside the six sectors is such a case and gets no protocol lines. The comment in the catch block gains the same hint, because nobody reading that block would otherwise guess that an unknown light ends there. The only difference for a direct caller of Grenzkurse_berechnen is the exception for a value that had no meaningful result anyway.

A test should cast 0 and 7 to Sektorenlicht and check that Grenzkurse_berechnen throws for both. With a readable bearing, Grenzkurs_Berechnen should report message 100 and leave both texts at "---". Grenzkurs_Protokollzeilen should be called with such a light and a real result text, and should return no lines and message 2; with "---" as the text, the check would pass today and prove nothing. For the six sectors, a bearing of 30 with red should still give 213 and 317.5.

@@ -4,6 +4,8 @@
  * Grenzkurs_Berechnen reads the bearing, calls Grenzkurse_berechnen and Grenzkurs_Zeichnung, and
  * on any exception resets the whole output, so the results read "---" and the drawing shows the
  * axes only. The protocol lines take the texts as shown, not the numbers.
+ * A light outside the six sectors has no limiting courses: the calculation throws for it, and it
+ * gets no protocol lines.
  */
 #include "terrestrial/modGrenzkurs.h"
 
@@ -11,51 +13,71 @@
 #include "core/modFormat.h"
 #include "terrestrial/modRichtung.h"
 
+#include <stdexcept>
+
 namespace pelagrix {
+
+namespace {
+
+// One limiting course relative to the bearing P: a half turn or none, then the angle from there.
+struct Sektorgrenze {
+    double wende, abstand;
+
+    // Added one after the other, so that the result does not depend on a rounded sum of the two.
+    double kurs(double P) const { return P + wende + abstand; }
+};
+
+struct Sektorzeile {
+    Sektorenlicht licht;
+    Sektorgrenze erste, zweite;
+    const char* beschriftung;
+    const char* protokolltext;
+};
+
+// Adding 180 turns our bearing of the other vessel into its bearing of us. The 3° keeps clear
+// of the fade zone at right ahead, and 72.5 and 62.5 are the 67.5° sidelight/stern-light
+// boundary moved 5° either way. Example: P = 30 with red gives 213 and −42.5, and the
+// reduction turns −42.5 into 317.5.
+constexpr Sektorzeile SEKTOREN[] = {
+    {Sektorenlicht::Rot, {180, 3}, {0, -72.5}, "Seitenlicht &rot", "Seitenlicht rot"},
+    {Sektorenlicht::Gruen, {-180, -3}, {0, 72.5}, "Seitenlicht &grün", "Seitenlicht grün"},
+    {Sektorenlicht::RotUndGruen, {180, -3}, {180, 3}, "ro&t und grün", "rot und grün"},
+    {Sektorenlicht::Hecklicht, {0, -62.5}, {0, 62.5}, "&Hecklicht weiß", "Hecklicht weiß"},
+    {Sektorenlicht::RotHecklicht, {0, -72.5}, {0, -62.5}, "rot/Hecklicht", "Seitenlicht rot/Hecklicht weiß"},
+    {Sektorenlicht::GruenHecklicht, {0, 72.5}, {0, 62.5}, "grün/Hecklicht", "Seitenlicht grün/Hecklicht weiß"},
+};
+
+// The row of a light, or nullptr for a value outside the six enumerators.
+const Sektorzeile* Sektor_finden(Sektorenlicht licht)
+{
+    for (const Sektorzeile& s : SEKTOREN) {
+        if (s.licht == licht) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Grenzkurse Grenzkurse_berechnen(double P, Sektorenlicht licht)
 {
-    double a = 0, b = 0;
-    switch (licht) {
-    // Adding 180 turns our bearing of the other vessel into its bearing of us. The 3° keeps clear
-    // of the fade zone at right ahead, and 72.5 and 62.5 are the 67.5° sidelight/stern-light
-    // boundary moved 5° either way. Example: P = 30 with red gives 213 and −42.5, and the
-    // reduction turns −42.5 into 317.5.
-    case Sektorenlicht::Rot: a = P + 180 + 3; b = P - 72.5; break;
-    case Sektorenlicht::Gruen: a = P - 180 - 3; b = P + 72.5; break;
-    case Sektorenlicht::RotUndGruen: a = P + 180 - 3; b = P + 180 + 3; break;
-    case Sektorenlicht::Hecklicht: a = P - 62.5; b = P + 62.5; break;
-    case Sektorenlicht::RotHecklicht: a = P - 72.5; b = P - 62.5; break;
-    case Sektorenlicht::GruenHecklicht: a = P + 72.5; b = P + 62.5; break;
-    }
-    return {Richtung_ohne_Rest(Norm360(Endlicher_Wert(a))), Richtung_ohne_Rest(Norm360(Endlicher_Wert(b)))};
+    const Sektorzeile* s = Sektor_finden(licht);
+    // Every number is a possible course, 0 included, so an unknown light must not return one.
+    if (!s) throw std::invalid_argument("Sektorenlicht");
+    return {Richtung_ohne_Rest(Norm360(Endlicher_Wert(s->erste.kurs(P)))),
+            Richtung_ohne_Rest(Norm360(Endlicher_Wert(s->zweite.kurs(P))))};
 }
 
 const char* Sektor_Beschriftung(Sektorenlicht licht)
 {
-    switch (licht) {
-    case Sektorenlicht::Rot: return "Seitenlicht &rot";
-    case Sektorenlicht::Gruen: return "Seitenlicht &grün";
-    case Sektorenlicht::RotUndGruen: return "ro&t und grün";
-    case Sektorenlicht::Hecklicht: return "&Hecklicht weiß";
-    case Sektorenlicht::RotHecklicht: return "rot/Hecklicht";
-    case Sektorenlicht::GruenHecklicht: return "grün/Hecklicht";
-    }
-    // Reached only for a value outside the six enumerators.
-    return "";
+    const Sektorzeile* s = Sektor_finden(licht);
+    // Empty only for a value outside the six enumerators.
+    return s ? s->beschriftung : "";
 }
 
 const char* Sektor_Protokolltext(Sektorenlicht licht)
 {
-    switch (licht) {
-    case Sektorenlicht::Rot: return "Seitenlicht rot";
-    case Sektorenlicht::Gruen: return "Seitenlicht grün";
-    case Sektorenlicht::RotUndGruen: return "rot und grün";
-    case Sektorenlicht::Hecklicht: return "Hecklicht weiß";
-    case Sektorenlicht::RotHecklicht: return "Seitenlicht rot/Hecklicht weiß";
-    case Sektorenlicht::GruenHecklicht: return "Seitenlicht grün/Hecklicht weiß";
-    }
-    return "";
+    const Sektorzeile* s = Sektor_finden(licht);
+    return s ? s->protokolltext : "";
 }
 
 // A fixed window of ±5 on both axes, so the arrows of length 4 fit inside it.
@@ -106,7 +128,7 @@
         a.kurse = k;
     } catch (const std::exception&) {
         // Starting from a fresh output discards a partly set drawing or text, so a failure never
-        // shows half a result.
+        // shows half a result. A light outside the six sectors ends here as well.
         a = Grenzkurs_Ausgang{};
         a.meldungen.push_back({100, BERECHNEN_FEHLERFALLE, ""});
     }
@@ -117,8 +139,9 @@
                                                    const std::string& erster, const std::string& zweiter,
                                                    Rechenmeldungen& meldungen)
 {
-    // The first result text is the test: "---" means nothing was computed.
-    if (erster == KEIN_WERT) {
+    // The first result text is the test: "---" means nothing was computed. A light outside the six
+    // sectors cannot have a result either, whatever the texts say.
+    if (!Sektor_finden(licht) || erster == KEIN_WERT) {
         meldungen.push_back({2, "", ""});
         return {};
     }
